The test of which list a message opens says that a list never also sets the path box, nor a folder a list. It only asks about the path box when a list was found, so a refused --open that changed the box would pass unnoticed. Every row should state and check both outcomes, including messages where one switch appears as the other's argument.

The loop compares HandOverListFile with c.list for every row, but it calls HandOverFolder only inside if (c.list). The comment above that condition promises two things: a list never sets the path box, and a folder never opens a list. Only the first is really checked, and only for rows that yield a list. Rows such as "switch alone", "empty name" and "two files" expect std::nullopt, so they skip the folder question entirely. Those are the rows where a wrong fallback would matter most, because the running window would alter its path box for a command it should have refused.

Take {"--open", "/a.json", "/b.json"} from Home. The present lines check that there is no list and stop there. If HandOverFolder wrongly returned "/a.json /b.json", the row would still pass. With an expected path box in each row, the same message is compared with std::nullopt and that mistake fails. The "other switch" row, {"/path", "/srv"}, has the opposite gap: today it shows that no list opens, but not that the message is a working folder message. With "/srv" as its expected path box, it shows both halves of the comment in one row.

I could simply drop the condition and expect no folder everywhere, but that would be wrong for "other switch", which does name a folder. I could also derive the expectation from the first argument inside the loop, but then the test would repeat the rule it is meant to check. An optional pathBox in ListCase keeps the expectation next to the arguments. Its std::nullopt default lets the rows that leave the box alone stay as they are, and EXPECT_EQ on two optionals covers both a missing and a wrong text.

The table also lacks messages that contain both switch words with the first one deciding. {"--open", "/path"} is exactly two arguments, so "/path" is an absolute file name and the box stays alone. {"--open", "/path", "/srv"} has three arguments, so it opens nothing, and because "/path" is not first it sets nothing either. In the other direction, everything after "/path" is one folder: {"/path", "--open"} from Home gives "/home/u/--open", and {"/path", "--open", "/a.json"} is joined with one blank and gives "/home/u/--open /a.json". With an empty working folder, the relative name "--open" cannot be resolved, so both results are std::nullopt.

These expectations follow from the contract of the two functions: HandOverListFile wants exactly two arguments, and HandOverFolder counts only an exact "/path" and takes a relative folder from the sender's working folder. Nothing in the program has to change. The list comparison stays, and rows that find a list still require that no folder is set, now through their default pathBox. The comment saying that rows without a list are not asked about the folder becomes false, so it has to go along with the condition.

@@ -180,6 +180,9 @@
         std::vector<std::string> arguments;
         std::string workingFolder;
         std::optional<std::string> list;
+        // What the same message puts into the path box; a row that leaves this out expects the
+        // box to keep its text.
+        std::optional<std::string> pathBox = std::nullopt;
     };
     // Two names, an empty name, another switch, or --open in second place all yield no list.
     const std::vector<ListCase> cases = {
@@ -192,7 +195,17 @@
         {"switch alone", {"--open"}, Home, std::nullopt},
         {"empty name", {"--open", ""}, Home, std::nullopt},
         {"two files", {"--open", "/a.json", "/b.json"}, Home, std::nullopt},
-        {"other switch", {"/path", "/srv"}, Home, std::nullopt},
+        {"other switch", {"/path", "/srv"}, Home, std::nullopt, "/srv"},
+        // The first switch decides; the other one after it is an ordinary argument.
+        {"folder switch as the file name", {"--open", "/path"}, Home, "/path"},
+        {"folder switch after --open", {"--open", "/path", "/srv"}, Home, std::nullopt},
+        {"--open as the folder", {"/path", "--open"}, Home, std::nullopt, "/home/u/--open"},
+        {"--open and a file as the folder",
+         {"/path", "--open", "/a.json"},
+         Home,
+         std::nullopt,
+         "/home/u/--open /a.json"},
+        {"--open as the folder, working folder unknown", {"/path", "--open"}, "", std::nullopt},
         {"switch second", {"/srv", "--open", "/a.json"}, Home, std::nullopt},
         {"no arguments", {}, Home, std::nullopt},
     };
@@ -203,12 +216,9 @@
         const auto message = DecodeHandOver(Wire(c.workingFolder, c.arguments));
         ASSERT_TRUE(message.has_value());
         EXPECT_EQ(HandOverListFile(*message), c.list);
-        // A list never also sets the path box, nor a folder a list.
-        if (c.list) {
-            // The check runs only when a list was found; rows without a list are not asked about
-            // the folder here.
-            EXPECT_FALSE(HandOverFolder(*message).has_value());
-        }
+        // A list never also sets the path box, nor a folder a list. Rows without a list are asked
+        // too, so a refused --open that changed the path box would fail here.
+        EXPECT_EQ(HandOverFolder(*message), c.pathBox);
     }
 }
 
